The page's still mode, started with `--still`, can only show the world after its first tick. That allows one picture to be checked against the desktop build, the one where hardly anything has moved yet. Let `--still N` show the world after N ticks, so that later pictures can be compared with the desktop's `--headless --ticks N`. Plain `--still` keeps showing the first tick. N is a whole number from 1 to 1200, a minute of play. Any other N should give a one-line message on stderr that names the option, and exit status 2.

The still mode exists so that the page can be checked against the desktop build's picture. `ShowStartPosition` opens the session, activates the form, calls `session.RunTick()` exactly once and then only handles events. The comment above the function ties this to `--headless --ticks 1` on the desktop. The desktop side of that comparison takes a tick count, but the page side has the count built in as a single call. A difference between the two builds that takes a while to grow, for example in the movement of the actors, is therefore unlikely to show in the one picture that can be compared.

The limit sits in two places. The function has no parameter for a count, and `main` recognises the mode only when `argc == 2`. With the arguments `--still 200`, `argc` is 3, so `still` is false and the arguments go to `mirt::RunProgram`. That function returns 2 for a bad command line, and it probably does so here, because `--still` is handled in this entry and not there. The user then gets no picture and probably a complaint about an option that does exist on the page.

I give the function a `ticks` parameter and rename it to `ShowStillPicture`, since the start position is now just one of the pictures it can show. The first `session.RunTick()` stays unconditional, and a loop runs the remaining ones, from 1 up to `ticks`. For plain `--still` the count is 1, so the loop body never executes and the same single tick runs as today. For `--still 200` the loop adds 199 ticks to the first, which gives the world after ten seconds of play at 50 ms per tick.

`TForm1` also offers `TickWithoutFrame`, which would let me skip the drawing for every tick but the last. I decide against it because it goes around the session. `TWindowSession` keeps its own count of the ticks run, and that count dates the events the form receives. Clicks and keys are still handled after the picture stands, so a count that lags behind the world would be wrong from then on. Going through `RunTick` costs a drawn frame per tick, but it keeps the session and the form in step.

That cost is why the count needs an upper limit. The ticks run one after another before the event loop starts, so no input is handled until they are done, and a mistyped number with a few extra digits could hold up the page for a very long time. I set the limit to a minute of play, written as `60 * mirt::TicksPerSecond`, which is 1200. Deriving it from the tick rate keeps the meaning right if the tick length ever changes. It also means that `app/Tick.h` should be included directly instead of arriving through another header.

A failed world setup needs some care. `TForm1` sets `SetupFailed` in that case, and the form's timer stays off so that it does not run on a half-built world. The still mode calls `RunTick` regardless, and today it does so once. Repeating that for a large count would multiply whatever trouble the half-built world causes, so the loop also stops when `form.SetupFailed` is set. The first tick still runs in that situation, exactly as it does now.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20x` as 20, and a check that silently compares the wrong picture is worse than one that refuses to start. The range test afterwards turns away 0, negative numbers and anything above 1200. `StillTicks` returns 0 for every refused text, which is unambiguous because 0 is never a valid count. With `--still 1201`, for instance, the parse succeeds, the range test fails, and the result is 0.

A refused count could simply fall through to `mirt::RunProgram` as before, but its message would probably be about `--still` as such, when only the number is wrong. `RunStill` therefore prints one line to stderr that names the option and the range, and returns 2, the status `RunProgram` already uses for a bad command line. `main` passes that status on in the same way as any other. A command line with more than one argument after `--still` still goes to `RunProgram`, as it does today.

Two comments have to follow the code. The one above the function speaks of the first tick only and of `--ticks 1`, so it now describes the general count and the default. The remark beside `form.FormActivate()` says that "the loop below" never runs the timer, which becomes ambiguous once a tick loop stands between it and the event loop, so it now says "the event loop". The script in the page that turns the address into arguments also has to hand over the count as a second argument, and that still has to be checked on the page's side.

A test should pin down that `--still` and `--still 1` give the same picture, and that `--still 200` matches the desktop's frame for `--headless --ticks 200`. For the limits, 1200 should be accepted, while 0, 1201, `-5`, `20x` and an empty text should each give status 2 and the message. It is also worth checking that the picture stays put after the last tick, because the event loop handles events only and runs no further ticks.

@@ -1,5 +1,9 @@
 // Entry of the web page: the game in the page's canvas, the page told when the game ends, the
-// page's smooth-motion switch, and the best times kept in the browser's storage between visits.
+// page's smooth-motion switch, the still picture to check against the desktop build's, and the
+// best times kept in the browser's storage between visits.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,15 +15,21 @@
 #include "app/BestTimes.h"
 #include "app/Form1.h"
 #include "app/Program.h"
+#include "app/Tick.h"
 #include "app/WindowSession.h"
 #include "platform/SdlWindow.h"
 
 namespace {
 
-// The page's ?still address: the world set up and its first tick run and drawn, the view a
-// player gets first (the desktop program's --headless --ticks 1), and then no tick more. Clicks
-// and keys are still handled, so the page can be checked against the desktop build's picture.
-int ShowStartPosition() {
+// The most ticks a still picture may ask for: a minute of play. They run in one go, each drawing
+// its frame, and no click or key is handled before the last one.
+constexpr int32_t MaxStillTicks = 60 * mirt::TicksPerSecond;
+
+// The page's ?still address: the world set up and its first `ticks` ticks run and drawn (the
+// desktop program's --headless --ticks N; 1 is the view a player gets first), and then no tick
+// more. Clicks and keys are still handled, so the page can be checked against the desktop
+// build's picture.
+int ShowStillPicture(int32_t ticks) {
     using namespace mirt;
     TSdlWindow window;
     const TWindowedRun run;
@@ -28,14 +38,42 @@
     if (!window.Create(form.Caption, form.Left, form.Top, form.Width, form.Height))
         return 1;
     session.Open();
-    form.FormActivate(); // the window's place and size; the loop below never runs the timer
+    form.FormActivate(); // the window's place and size; the event loop below never runs the timer
     session.RunTick();
+    // A half-built world gets no tick beyond the first.
+    for (int32_t tick = 1; tick < ticks && !form.SetupFailed; ++tick)
+        session.RunTick();
     while (!form.Closed) {
         TWindowEvent event;
         if (window.WaitEvent(event, -1))
             session.Handle(event);
     }
     return 0;
+}
+
+// The ticks the still picture is to show: 1 for "--still" alone, N for "--still N"; 0 when N is
+// not a whole number from 1 to MaxStillTicks.
+int32_t StillTicks(int argc, char** argv) {
+    if (argc == 2)
+        return 1;
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    int32_t ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return ticks >= 1 && ticks <= MaxStillTicks ? ticks : 0;
+}
+
+// The still mode from its command line; returns the exit status, 2 for a bad number of ticks.
+int RunStill(int argc, char** argv) {
+    const int32_t ticks = StillTicks(argc, argv);
+    if (ticks == 0) {
+        std::fprintf(stderr, "mirt: --still takes a whole number of ticks from 1 to %d\n",
+                     static_cast<int>(MaxStillTicks));
+        return 2;
+    }
+    return ShowStillPicture(ticks);
 }
 
 // The page's file system lives as long as the page: the best-times file is copied in from the
@@ -81,8 +119,8 @@
 
 int main(int argc, char** argv) {
     RestoreBestTimes();
-    const bool still = argc == 2 && std::strcmp(argv[1], "--still") == 0;
-    const int status = still ? ShowStartPosition() : mirt::RunProgram(argc, argv);
+    const bool still = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--still") == 0;
+    const int status = still ? RunStill(argc, argv) : mirt::RunProgram(argc, argv);
     EM_ASM(
         {
             if (Module.onGameOver)
